When the document folder, or one of its parents, is a link whose target is missing, for example a disk that is not mounted, the problem line blames the wrong thing. It says that the folder takes no new files because of a virtual file system, or that the link takes no new folders. The line should say that the link is broken and where it points, so that a player knows what to repair. A trailing slash on the folder should also stop changing how the line describes a file standing in its place. Such folders stay refused.

Prepare walks the path part by part. It calls stat on each prefix, and on ENOENT it calls mkdir. An EEXIST from mkdir is accepted without another look, on the assumption that another process has made the folder in the meantime. That assumption misses a second cause. stat follows links, so a link whose target is missing gives ENOENT, while mkdir on the same name gives EEXIST because the link itself occupies it. The loop then treats the broken link as a folder and goes on.

What the user reads depends on where the link sits. Take a folder '/home/u/saves' that is a link to '/mnt/disk/saves', with nothing mounted. The last part passes the loop, the write check then fails with ENOENT, and the result is "it takes no new files (a virtual file system)". With '/home/u/saves/game' the link passes again, stat and mkdir on the next part both give ENOENT, and the reason becomes "cannot create '/home/u/saves/game': '/home/u/saves' takes no new folders". Both texts send the reader after a file system that has nothing to do with the fault. The application's startup asks Problem() for this text, so it matters that it names the real obstacle.

The cure belongs at the EEXIST branch, because that is where the wrong conclusion is drawn. After EEXIST I call stat a second time. If another process really made a folder, the second stat finds a directory and the walk continues as it does now. If the second stat still gives ENOENT, I ask std::filesystem::read_symlink for the target. The two inputs above then give "it is a broken link to '/mnt/disk/saves'" and "'/home/u/saves' is a broken link to '/mnt/disk/saves'".

I considered creating the missing target instead, since the function already makes missing parents. For an unmounted disk that would put the saves on the wrong file system, where they would be hidden once the disk is mounted. Refusing is also what happens today, so only the explanation changes. Rewording the ENOENT text of the write check would not be enough either, because a link in the middle of the path never gets that far.

The second stat also settles the other outcomes of the race. If another process has put a regular file at the name, it is now reported as "a file, not a folder" instead of surfacing later as a failed write. If the entry has vanished again, read_symlink fails, and the reason falls through to "cannot reach" with the system's text for ENOENT. I keep the error number in a local variable, so that the later branches do not depend on errno surviving the calls in between.

The choice between "it is" and the quoted form has a flaw of its own. last compares prefix with folder, and a folder given as '/srv/notes/' ends in an empty part that the loop skips. At '/srv/notes' the comparison is therefore false, and a regular file there yields "'/srv/notes' is a file, not a folder", whereas without the slash it yields "it is a file, not a folder". The broken-link reason uses the same choice, so I would otherwise carry the flaw into it. Comparing with the folder minus its trailing slash gives the short form both times.

I do that only for the comparison and leave folder itself alone, because callers may compare or print the path they get back. The two wordings move into one small helper, since the broken link and the wrong kind of entry now share them. The ENOENT text of the write check stays. With broken links caught earlier, its reading as a virtual file system is much better founded, and a comment there should say why.

Tests should pin the reason for a broken link as the last part and as a parent, including the target's name, and check that nothing appears at the target. A link to an existing folder must still be accepted. A regular file should give the same reason with and without a trailing slash. The race with another process is hard to provoke reliably, so I would leave it to review.

@@ -85,35 +85,51 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// The reason for a part of the path that is taken by something other than a folder. The full line
+// names the chosen folder already, so the last part is just called "it".
+std::string InTheWay(const std::filesystem::path& part, bool last, std::string_view kind) {
+    if (last) return fmt::format("it is {}", kind);
+    return fmt::format("'{}' is {}", part.string(), kind);
+}
+
 // Makes the folder and its missing parents one by one, so that the reason can name the part of
 // the path that is in the way. Empty when the folder exists (or was made) and takes new files.
 std::string Prepare(const std::filesystem::path& folder) {
+    // Without the trailing slash, if there is one, so that the last part is known as the last.
+    const std::filesystem::path target = folder.has_filename() ? folder : folder.parent_path();
     std::filesystem::path prefix;
     // For "/a/b" the parts are "/", "a" and "b": the root is skipped, then "/a" and "/a/b" are
     // checked in turn. The empty part after a trailing slash is skipped too.
     for (const auto& part : folder) {
         prefix /= part;
         if (part == prefix.root_path() || part.empty()) continue;
-        const bool last = prefix == folder;
+        const bool last = prefix == target;
         struct stat info {};
         // stat follows links, so a link to a folder passes as a folder.
-        if (::stat(prefix.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
-            const char* kind = S_ISREG(info.st_mode) ? "a file, not a folder" : "not a folder";
-            if (last) return fmt::format("it is {}", kind);
-            return fmt::format("'{}' is {}", prefix.string(), kind);
-        }
-        if (errno != ENOENT) return fmt::format("cannot reach '{}': {}", prefix.string(), SystemReason(errno));
-        // EEXIST is accepted because another process may have made the folder since the stat
-        // above.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        int error = ::stat(prefix.c_str(), &info) == 0 ? 0 : errno;
+        if (error == ENOENT) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+            error = errno;
             // The parent exists (it was just checked): a missing entry means a virtual file
             // system such as /proc that takes no new folders.
-            if (errno == ENOENT)
+            if (error == ENOENT)
                 return fmt::format("cannot create '{}': '{}' takes no new folders", prefix.string(),
                                    prefix.parent_path().string());
-            return fmt::format("cannot create '{}': {}", prefix.string(), SystemReason(errno));
+            if (error != EEXIST)
+                return fmt::format("cannot create '{}': {}", prefix.string(), SystemReason(error));
+            // The name is taken after all: either another process has used it since the stat above,
+            // or it is a link whose target is missing. A second look tells which. The target is
+            // not created, as it may lie on a disk that is not mounted.
+            error = ::stat(prefix.c_str(), &info) == 0 ? 0 : errno;
+            if (error == ENOENT) {
+                std::error_code ec;
+                const auto linked = std::filesystem::read_symlink(prefix, ec);
+                if (!ec) return InTheWay(prefix, last, fmt::format("a broken link to '{}'", linked.string()));
+            }
         }
+        if (error != 0) return fmt::format("cannot reach '{}': {}", prefix.string(), SystemReason(error));
+        if (S_ISDIR(info.st_mode)) continue;
+        return InTheWay(prefix, last, S_ISREG(info.st_mode) ? "a file, not a folder" : "not a folder");
     }
     // A folder can exist and still refuse new files (no write permission, a read-only or virtual
     // file system): try one, as the saves will.
@@ -128,6 +144,8 @@
             ::unlink(probe.c_str());
             break;
         }
+        // The folder was found or made above, and broken links were refused there, so a missing
+        // entry points to a file system such as /proc.
         if (errno == ENOENT) return "it takes no new files (a virtual file system)";
         if (errno != EEXIST || attempt == 7) return fmt::format("cannot create files in it: {}", SystemReason(errno));
     }
